The native process tests say that a separate `sleep` started by a shell survives a time-out and keeps the output pipe open. That contradicts the documented behaviour, where a child leads its own process group and the group ends with it. Correct that statement, and cover helper processes that a child starts in the background. They must end when the child times out, exits by itself, is terminated or killed, or loses its handle, and they must live on after a detach. Also pin down why the dropped sleeper's process number is no longer found. Leftover helpers would otherwise go unnoticed.

The starting point is a comment in the time-out test. It says that the script uses `exec` because a separate `sleep` "would survive its shell and keep the output pipe open". The header for child processes says otherwise: the child leads a process group of its own, killing the child kills the group, and whatever the child leaves running in the group is killed before the child is reaped. The comment is therefore wrong, and it steers a reader away from the very case that deserves a test.

The scripts in these lines always make the interesting process the direct child. In the time-out test, `exec sleep 30` replaces the shell, so `$$` names the sleeping process itself. In the last PopenNative test, `/bin/sleep` is started without a shell at all. If the implementation signalled only the one process number it knows, both checks would still pass, while a helper started with `&` would keep running.

I want to cover the ways in which a child can end: a time-out, a normal exit, `terminate`, `kill`, and the destruction of the handle. `detach` belongs with them as the opposite case, because it lets the child and its group outlive the handle. A test that only demands death could not tell a correct `detach` from one that does nothing.

The scripts need a common shape. `helper_script` starts `sleep 60` in the background and writes `$!` to a file, so the recorded number is the helper's and not the shell's. A non-interactive shell has no job control, so the background process stays in the shell's group. Each test then appends what the shell itself should do next, such as `exit 3` or `wait`.

Checking that the helper is gone is harder than checking the child. The child is reaped by the code under test, so `::kill(pid, 0)` giving `ESRCH` is an exact condition there. The helper is a grandchild. Once its shell is dead, another process inherits it, and in a minimal container that process may reap it late or not at all. A zombie still answers signal 0, so demanding `ESRCH` would make the result depend on the machine.

For that reason `has_ended` accepts two states. Either the number names no process, or the process's `stat` file under `/proc` reports the state `Z`. For a line that begins `4242 (sleep) Z`, the last closing parenthesis is at index 11 and the three characters from there are `) Z`, so the helper counts as ended. With `4242 (sleep) S` the comparison fails and the helper counts as running. If the file cannot be read, the answer is also "running", so a missing `/proc` cannot produce a false pass.

A signal to a group takes effect asynchronously, so one look right after the call could come too early. `ends_soon` repeats the look every 20 milliseconds and gives up after ten seconds. The helper sleeps for 60 seconds, well beyond the two-second time-out plus that limit, so a helper that merely finished its sleep should not be mistaken for one that was killed.

I considered a different witness, in which the helper creates a file after a delay and the test checks that the file never appears. It avoids `/proc`, but every scenario would have to wait out the full delay even when the code is correct, and a slow machine could let the helper write first. Looking up the process number also fits the way this file already checks its children.

The time-out test for helpers uses `echo started; wait` after the helper script, with the same limit of 2.0 seconds. Under the old comment, one would expect the helper to hold the pipe and stay alive. The test expects `ProcessTimeout` carrying `started\n`, a return in under ten seconds, and a helper that ends. The existing `exec` test stays, because only a direct child lets me demand proper reaping; I only correct its comment.

The normal exit needs both settings of `capture_output`. With capture, the helper inherits the output pipes, so a reader waiting for end of file could be held up for 60 seconds. Without capture there is no pipe, and the clean-up at reaping is all that matters. For `exit 3` the expected status is 3 in both cases, while `out` is `started\n` with capture and empty without. The same ten-second bound on elapsed time shows that nobody waited for the helper.

For the handle tests, timing needs care. If the test signalled the shell straight after starting it, the file with the helper's number might not exist yet. `popen_with_helper` pipes the output and calls `read_output` until it gets `started\n`, which the shell prints only after writing the number. That is an exact synchronisation point, so no guessed sleep is needed before the file is read.

The test for `terminate` and `kill` first calls `wait_for` with 100 milliseconds and expects no status, since the shell is still waiting for its helper. It then expects -15 after `terminate` and -9 after `kill`, following the convention that death by a signal is a negative status. The helper must end in both rounds. Using `wait` in the shell rather than `exec` keeps two processes in the group, which is the whole point.

The detach test has to clean up after itself, because it deliberately leaves processes running. After the handle is gone it pauses for 200 milliseconds, so that a wrongly sent signal would have had time to act, and then expects both the shell and the helper to be alive. It finally sends `SIGKILL` to the negated child number. This addresses the group, so it both removes the leftovers and confirms that the child leads a group under its own number.

One existing check becomes sharper along the way. After the sleeper's handle is destroyed, the test only requires `::kill(pid, 0)` to return -1. That value would also come back with `EPERM` if the number belonged to a process the test may not signal. Requiring `ESRCH` states the reason as the time-out test does, and it must hold because the destructor reaps a child that is still running. The opening comment of the file also needs a sentence on helpers, since it explains how the tests establish that a process is gone.

@@ -4,7 +4,9 @@
  * the Windows rules are checked without Windows. The running tests start real shell commands and
  * follow them through capture, redirection, time-out and cleanup; a negative status means death by
  * a signal. Where a child must be gone, the tests look its process number up afterwards instead of
- * relying on the returned status. The last test covers the decoding that text output depends on.
+ * relying on the returned status. The same is done for helper processes that a child starts: they
+ * share its process group and must end with it, unless the child is detached. The last test covers
+ * the decoding that text output depends on.
  */
 #include "foundation/native_process.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -159,6 +163,49 @@
     return {"/bin/sh", "-c", script};
 }
 
+// The beginning of a script that leaves a helper running in the background and records the
+// helper's process number, not the shell's.
+std::string helper_script(const fs::path& pid_file) {
+    return "sleep 60 & echo $! > '" + pid_file.string() + "'; ";
+}
+
+// Whether a process is gone or only its zombie is left. A helper whose shell has died is reaped by
+// whichever process inherits it, perhaps late or never, so its zombie has to count as ended.
+bool has_ended(pid_t pid) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) {
+        return true;
+    }
+    // The state letter follows the program's name, which stands in parentheses.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+// A signal to a group takes effect a little later, so the look is repeated for up to ten seconds,
+// far less than the helper would sleep.
+bool ends_soon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts a shell that waits for its helper. The shell prints its line after recording the helper's
+// number, so the file is complete when this returns.
+Process popen_with_helper(const fs::path& pid_file) {
+    ProcessOptions options;
+    options.output = StreamTarget::pipe();
+    Process child = popen_native(shell(helper_script(pid_file) + "echo started; wait"), options);
+    EXPECT_EQ(child.read_output(), std::string("started\n"));
+    return child;
+}
+
 TEST(RunNative, ExitStatusesOfCodesAndSignals) {
     // In a shell $$ is its own process number, so the last two scripts kill themselves. A signal
     // is reported as its negated number, -15 for TERM, which keeps it apart from exit codes, whose
@@ -194,7 +241,8 @@
     const fs::path pid_file = directory / "pid";
     const auto start = std::chrono::steady_clock::now();
     // exec lets sleep take over the shell's process, so the number in the file is the one that
-    // gets killed. A separate sleep would survive its shell and keep the output pipe open.
+    // gets killed and reaped. A separate sleep would end with the shell's process group, which is
+    // the subject of the next test.
     const std::string script = "echo $$ > '" + pid_file.string() + "'; echo started; exec sleep 30";
     try {
         run_native(shell(script), true, 2.0);
@@ -214,6 +262,35 @@
     // count as existing, so ESRCH proves that the child was reaped as well as killed.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(RunNative, TimeOutKillsTheHelpersToo) {
+    TemporaryDirectory directory;
+    const fs::path pid_file = directory / "helper";
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        run_native(shell(helper_script(pid_file) + "echo started; wait"), true, 2.0);
+        FAIL() << "the time-out passed unnoticed";
+    } catch (const ProcessTimeout& timeout) {
+        EXPECT_EQ(timeout.output().out, "started\n");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(ends_soon(std::stoi(read_file(pid_file))));
+}
+
+TEST(RunNative, HelpersLeftBehindEndWhenTheChildExits) {
+    TemporaryDirectory directory;
+    const fs::path pid_file = directory / "helper";
+    // With capture the helper also holds the output pipes open, which must not delay the result.
+    for (const bool capture : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        const CompletedProcess completed =
+            run_native(shell(helper_script(pid_file) + "echo started; exit 3"), capture, 30.0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << capture;
+        EXPECT_EQ(completed.exit_status, 3) << capture;
+        EXPECT_EQ(completed.out, capture ? "started\n" : "");
+        EXPECT_TRUE(ends_soon(std::stoi(read_file(pid_file)))) << capture;
+    }
 }
 
 TEST(RunNative, PassesEnvironmentAndWorkingDirectoryExactly) {
@@ -285,6 +362,46 @@
     EXPECT_EQ(run_native(shell("printf 'caf\\303\\251 \\377!'"), true, 30.0, text).out, "caf\xC3\xA9 \xEF\xBF\xBD!");
 }
 
+TEST(PopenNative, TerminateAndKillEndTheHelpersToo) {
+    TemporaryDirectory directory;
+    const fs::path pid_file = directory / "helper";
+    for (const int number : {SIGTERM, SIGKILL}) {
+        Process child = popen_with_helper(pid_file);
+        // The shell is still waiting for its helper, so a short wait ends without a status.
+        EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(100)).has_value()) << number;
+        if (number == SIGTERM) {
+            child.terminate();
+        } else {
+            child.kill();
+        }
+        EXPECT_EQ(child.wait(), -number);
+        EXPECT_TRUE(ends_soon(std::stoi(read_file(pid_file)))) << number;
+    }
+}
+
+TEST(PopenNative, HelpersEndWithTheHandleUnlessDetached) {
+    TemporaryDirectory directory;
+    const fs::path pid_file = directory / "helper";
+    { Process dropped = popen_with_helper(pid_file); }
+    EXPECT_TRUE(ends_soon(std::stoi(read_file(pid_file))));
+
+    pid_t pid = 0;
+    {
+        Process detached = popen_with_helper(pid_file);
+        pid = static_cast<pid_t>(detached.pid());
+        detached.detach();
+    }
+    const pid_t helper = std::stoi(read_file(pid_file));
+    // A signal sent by mistake gets time to act before the two are looked up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(has_ended(pid));
+    EXPECT_FALSE(has_ended(helper));
+    // Nobody else ends them now. The negated number addresses the group that the child leads.
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_TRUE(ends_soon(pid));
+    EXPECT_TRUE(ends_soon(helper));
+}
+
 TEST(PopenNative, CommunicateKeepsOutputAcrossATimeOutAndTheHandleKillsItsChild) {
     ProcessOptions options;
     options.output = StreamTarget::pipe();
@@ -305,6 +422,8 @@
         EXPECT_FALSE(sleeper.poll().has_value());
     }
     EXPECT_EQ(::kill(pid, 0), -1);
+    // No such process, rather than one that may not be signalled.
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(DecodeUtf8Replacing, EachBrokenSequenceBecomesOneReplacement) {
